The stand-in watcher learns when an icon registers but never when it leaves. Once a program exits, its icon stays in RegisteredStatusNotifierItems for as long as the watcher runs, and nothing appears on the output, so a test cannot tell that an icon went away. When the bus name an icon registered under leaves the session bus, the watcher should drop each icon of that name from the property, send StatusNotifierItemUnregistered with the entry the property held, and print "gone BUS PATH" for it. The existing "item" and "host" lines must stay as they are.

Today the watcher's state is a public QStringList called items. Register works out a bus name and an object path, appends bus + path to that list and prints the "item" line. The adaptor's RegisteredStatusNotifierItems getter returns the list as it stands. Register only ever adds to the list, and it never asks the bus whether the owner of an icon is still there, so the property describes every icon that has ever registered and not the icons that exist now.

That matters for a test of a notification area icon, because the icon going away is half of its behaviour. A test that quits the program, or turns its icon off, has nothing to wait for on the watcher's output. If it reads the property instead, it gets an entry for a bus name that no longer exists, and any method call to that name fails. The area this program imitates would have removed the icon by then.

An icon has no call to make when it leaves, since the caller simply drops off the bus, so the watcher has to notice this itself. QtDBus has a class for exactly that, QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. I prefer it to polling the bus with a timer, which would add a delay and an interval to tune. I also prefer it to checking owners whenever the property is read, because a test that only reads the output would then still learn nothing. The mode I want is WatchForUnregistration: a name that passes straight from one owner to another still has an owner, so it should not count as gone.

The list entry cannot stay a single string. The new output line needs the bus name and the path separately, and the removal has to compare bus names. Splitting bus + path at the first slash would work, but it takes apart something that Register had in two pieces a moment earlier. So I keep a small Item with bus and path, and let its Id() build the joined form. The getter then returns the Ids() of all items, which gives clients the same strings in the same order as the list does now.

In Register, the name is added to the watch before the "item" line is printed. The printed line is the cue for a test to act, and the next action may well be to end the program. Asking for the watch first leaves the least room for a departure to slip past. Both forms of registration are covered, because bus is by then either the name that was given or the caller's connection name from message().service(), and either kind of name can be watched.

Take a program on connection :1.42 that registers the path /StatusNotifierItem. The present lines print "item :1.42 /StatusNotifierItem" and store ":1.42/StatusNotifierItem". When the program exits, nothing is printed and the property still holds that string. With the new behaviour, registration gives the same line and the same string. The exit then prints "gone :1.42 /StatusNotifierItem", and the property becomes empty.

One program may own several icons on one connection. If :1.50 registers /a and /b while :1.42 still has its icon, the departure of :1.50 must remove two entries and leave the third. Forget therefore sorts the items into those of the departed name and those to keep, stores the kept ones, and only then reports each removed icon in the order of registration: "gone :1.50 /a", then "gone :1.50 /b". Adding the same name to the service watcher a second time is harmless, and Forget stops watching the name once it has left. A later registration under the same name starts the watch again.

An icon that registers twice gets two entries today. I leave that alone, since merging duplicates would be a separate change in what the property shows. Such an icon simply yields two "gone" lines, which match its two "item" lines.

The protocol signal belongs to the adaptor, while the departure is noticed in Watcher. Watcher therefore gets its own signal, Unregistered, and the adaptor's constructor connects it to StatusNotifierItemUnregistered. The signal carries the joined bus and path, because that is the string a client finds in the property. A bare path would be ambiguous, as two programs can use the same one. I do not touch what is sent when an icon registers.

The service watcher needs the connection, so Watcher takes it in its constructor, and main passes the session bus it has already opened. The comment at the top of the program describes the output, so it has to mention the new line as well. Tests that pick out "item" lines probably ignore others, since a "host" line can already appear among them, but any test that compares the whole output would have to be checked.

A test should register an icon, read its "item" line, end the owning program and wait for the matching "gone" line. After that the property should no longer contain the entry. A second case should give one connection two icons and another connection one icon, end the first connection and check that both of its icons go while the other connection's icon stays. Listening for StatusNotifierItemUnregistered in either case would pin down that its argument equals the former property entry.

@@ -1,13 +1,16 @@
 // A stand-in for the watcher of a notification area that draws its icons itself: it owns
 // org.kde.StatusNotifierWatcher on the session bus, says a host is registered, and prints
 // "item BUS PATH" on its output for every icon that registers, so that a test can call the
-// icon's methods as the area would.
+// icon's methods as the area would. It prints "gone BUS PATH" for every such icon whose bus name
+// leaves the bus, so that a test can tell when an icon has gone away.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,7 +26,30 @@
     Q_OBJECT
 
 public:
-    QStringList items;
+    // One registered icon: the bus name that owns it and the path of its object there.
+    struct Item {
+        QString bus;
+        QString path;
+
+        // The form in which the icon is listed, and in which its removal is signalled.
+        QString Id() const { return bus + path; }
+    };
+
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (const Item& item : items_) {
+            ids << item.Id();
+        }
+        return ids;
+    }
 
     void Register(const QString& service)
     {
@@ -34,7 +60,9 @@
             bus = message().service();
             path = service;
         }
-        items << bus + path;
+        // Watch the name before printing: a test may end the program as soon as it reads the line.
+        departures_.addWatchedService(bus);
+        items_ << Item{bus, path};
         std::printf("item %s %s\n", qPrintable(bus), qPrintable(path));
         std::fflush(stdout);
     }
@@ -44,6 +72,30 @@
         std::printf("host %s\n", qPrintable(service));
         std::fflush(stdout);
     }
+
+    // Drops the icons of a bus name that has left the bus; one name can own several.
+    void Forget(const QString& bus)
+    {
+        departures_.removeWatchedService(bus);
+        QList<Item> gone;
+        QList<Item> kept;
+        for (const Item& item : items_) {
+            (item.bus == bus ? gone : kept) << item;
+        }
+        items_ = kept;
+        for (const Item& item : gone) {
+            std::printf("gone %s %s\n", qPrintable(item.bus), qPrintable(item.path));
+            std::fflush(stdout);
+            emit Unregistered(item.Id());
+        }
+    }
+
+Q_SIGNALS:
+    void Unregistered(const QString& id);
+
+private:
+    QDBusServiceWatcher departures_;
+    QList<Item> items_;
 };
 
 class WatcherAdaptor final : public QDBusAbstractAdaptor {
@@ -54,9 +106,13 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher)
+    {
+        connect(watcher, &Watcher::Unregistered, this,
+                &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
 
-    QStringList RegisteredStatusNotifierItems() const { return watcher_->items; }
+    QStringList RegisteredStatusNotifierItems() const { return watcher_->Ids(); }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
@@ -87,7 +143,7 @@
         std::fprintf(stderr, "sni-watcher: no session bus\n");
         return 1;
     }
-    Watcher watcher;
+    Watcher watcher(bus);
     new WatcherAdaptor(&watcher);
     if (!bus.registerObject(QString::fromLatin1(kPath), &watcher) ||
         !bus.registerService(QString::fromLatin1(kService))) {
